The tests for the miscellaneous relays and variable outputs leave several behaviours unpinned. When a relay switches off, only a case decided by the minimum on time is checked, so a broken post-delay would go unnoticed. A request that returns during the post-delay is not covered. Only relay 1 and output 1 are ever calculated, so settings mixed up between items would pass too. Scaling is not checked exactly at its limits, nor is an output's return from manual to automatic. Please cover these cases and keep every existing check.

I start with the end of the relay's switch-off test. It expects a stored end of 1300, and its comment gives that as the later of 1000 + 300 and 1100 + 60. It then moves the time straight to 1300 and expects the relay to be off. The second just before the end is not tried, and nothing checks that the stored end is cleared after the relay drops.

The numbers in that comment also show a larger gap. The minimum on time gives 1300 and the post-delay gives only 1160, so the minimum decides the result. A calculation that ignored the post-delay altogether would still store 1300 and pass. To pin the post-delay, I need a case where it is the later of the two, and the same reasoning applies to the minimum off time on the switch-on side.

I choose a table of cases over several more single tests, because both directions have the same shape. There is a wanted state, the change time of the relay, the change time of the control point, a delay and a minimum time, and together they give one expected end. Each row runs the calculation three times: at the control point's change, one second before the end, and at the end itself. That pins the boundary in both directions.

Take the first row. The relay changed at 100, the control point at 200, the pre-delay is 1 minute and the minimum off time is 4 minutes. The pre-delay gives 200 + 60 = 260 and the minimum gives 100 + 240 = 340, so the stored end must be 340. The relay is still off at 339 and on at 340. For a switch-off with changes at 1000 and 1100, a post-delay of 3 and a minimum of 1, the ends are 1280 and 1060, so 1280 must win.

The remaining rows cover simpler situations: both ends falling on the same second, a minimum time with no delay, and a delay with no minimum time. I also want to catch a calculation that reads the wrong pair of settings. Each row therefore gives the opposite direction a delay of 3 and a minimum of 5. In the first row the wrong pair would give 400 instead of 340, and in the 1280 row it would give 1300. The other rows differ in the same way.

Because the loop reuses one relay, each case has to set up its whole starting state. It writes all four time settings, puts the relay in the opposite state and then sets the control point. The change time must be written after the value, as the comment on `Control` already explains. `Control` does this for the control point only, so I generalise it into a helper that takes the point and let `Control` call it. Its callers get the same two writes in the same order.

A request that returns during the post-delay needs its own test. The relay is on, the control point drops at 1100 and the post-delay is 2 minutes, so the end is 1220. The control point comes back at 1150. When the calculation runs at 1220, the relay must still be on and no end may be pending. I check at the old end because that is when a stale end would do harm. Whether the end is cleared earlier is a detail I do not need to fix here.

The next gap is the item number. `Calpt_calculate` takes 97 to 160 for the relays and 161 to 208 for the outputs, yet these tests use only the first number of each range. A calculation that always read the settings of item 1 would pass them. I add a second relay and a second output and run them as 98 and 162.

For the relays, both follow the same control point, which switches on at 100. Relay 1 has a pre-delay of 1 minute and relay 2 has 3 minutes. Running 98 at 120 must store 280 for relay 2 and leave relay 1's end at 0. Running 97 then stores 160 for relay 1. At 160 relay 1 switches while relay 2 still waits with its 280, and relay 2 follows at 280.

For the outputs, I give the two items opposite limits on one sensor. With the sensor at 50, limits of 40 and 80 give 25 %, and limits of 80 and 40 give 75 %. Before running 162 I put 10 into output 1. If that run touched output 1, the 10 would change, whereas an output that already held 25 could be recomputed to 25 without anyone noticing. A digital override of 20 set for output 1 must then leave output 2 at 75.

The scaling table gets rows exactly at the limits. With 40 and 80, a sensor value of 40 must give 0 and a value of 80 must give 100, and with 80 and 40 the results swap. These are the points where the clamp and the line meet. I also add equal limits of 50 with the sensor at 50. There the numerator is zero as well as the denominator, while the present row with 60 has a numerator of 10.

The manual output check stops once it has shown that the output stays at 50 with the sensor at 70. I continue it by setting the override status back to 0 and calculating again. With the limits of 40 and 80 that test uses, the result must be (70 - 40) / 40, which is 75 %. The database API skips an automatic output write only while the override status is 2, 4 or 5. Status 0 should therefore let the value through, assuming the output calculation writes that way, as it probably does.

I considered turning the present single-case tests into table rows too. I leave them as they are, because their comments explain the arithmetic and their checks should all remain. The only addition to the switch-off test is the run at 1299, which must leave the relay on, and the check that the end is 0 after 1300. The repeated pair of setting the time and running an item becomes one small helper, and so does writing an output's two limits.

I leave out two tempting cases. One is a scaled value such as 66.67, which would separate rounding from truncation, because the existing 33.3 row fits both and I would first have to check how the float is stored. The other is several relays pending in the due run, since how the earliest end is maintained there also still has to be checked. Everything I add follows from the arithmetic stated above and from the symmetry between switching on and switching off.

@@ -12,6 +12,11 @@
   // A relay output point of its own (allocated through a cooling-stage holder).
   int Relay_point(int i) { return Point(hvcl_cool_stages_outp, 1, i); }
   void Now(uint32_t t) { Db_putval(int32_t(t), syst_current_tot_sec); }
+  // Runs one calculation number at second t: 96 + i is relay i, 160 + i is output i.
+  void Run_at(uint32_t t, int item) {
+    Now(t);
+    Calpt_calculate(item);
+  }
 };
 
 class MiscRelay : public MiscOut {
@@ -28,12 +33,15 @@
     Digi(relay, 0);
     Db_putval(0, digi_last_change, BPINDEX, relay);
   }
-  // The change time is written after the value, so the pre- and post-delays count from `at`
+  // The change time is written after the value, so the delays and minimum times count from `at`
   // whatever the present time is.
-  void Control(int v, uint32_t at) {
-    Digi(control, v);
-    Db_putval(int32_t(at), digi_last_change, BPINDEX, control);
-  }
+  void Switched(int point, int v, uint32_t at) {
+    Digi(point, v);
+    Db_putval(int32_t(at), digi_last_change, BPINDEX, point);
+  }
+  void Control(int v, uint32_t at) { Switched(control, v, at); }
+  // The pending end of relay i, 0 when none is pending.
+  static int End(int i) { return Db_getval(mis_ro_end_of_delay, i); }
   int relay = 0, control = 0;
 };
 
@@ -81,9 +89,77 @@
   Calpt_calculate(97);
   EXPECT_EQ(1, Digi(relay));
   EXPECT_EQ(1300, Db_getval(mis_ro_end_of_delay, 1));   // later of 1000 + 300 and 1100 + 60
+  Run_at(1299, 97);
+  EXPECT_EQ(1, Digi(relay));
   Now(1300);
   Calpt_calculate(97);
   EXPECT_EQ(0, Digi(relay));
+  EXPECT_EQ(0, End(1));
+}
+
+// Switching on takes the pre-delay and the minimum off time, switching off the post-delay and the
+// minimum on time. The pair of the other direction is set to 3 and 5 minutes, which would give
+// another end in every row.
+TEST_F(MiscRelay, LaterOfDelayAndMinimumTimeBothWays) {
+  struct Case { int want; uint32_t relay_at, control_at; int delay, minimum, end; } cases[] = {
+      {1, 100, 200, 1, 4, 340},     // 100 + 240 after 200 + 60
+      {0, 1000, 1100, 3, 1, 1280},  // 1100 + 180 after 1000 + 60
+      {1, 100, 160, 1, 2, 220},     // both at 220
+      {1, 500, 510, 0, 2, 620},     // no pre-delay
+      {0, 1000, 1100, 2, 0, 1220},  // no minimum on time
+  };
+  for (const Case& c : cases) {
+    Db_putval(c.want ? c.delay : 3, mis_ro_predelay, 1);
+    Db_putval(c.want ? c.minimum : 5, mis_ro_min_offtime, 1);
+    Db_putval(c.want ? 3 : c.delay, mis_ro_postdelay, 1);
+    Db_putval(c.want ? 5 : c.minimum, mis_ro_min_ontime, 1);
+    Switched(relay, 1 - c.want, c.relay_at);
+    Control(c.want, c.control_at);
+    Run_at(c.control_at, 97);
+    EXPECT_EQ(c.end, End(1));
+    Run_at(uint32_t(c.end - 1), 97);
+    EXPECT_EQ(1 - c.want, Digi(relay)) << c.end;
+    Run_at(uint32_t(c.end), 97);
+    EXPECT_EQ(c.want, Digi(relay)) << c.end;
+    EXPECT_EQ(0, End(1)) << c.end;
+  }
+}
+
+// The control point is on again before the post-delay ends at 1100 + 120, so the relay must not
+// drop when that second comes.
+TEST_F(MiscRelay, ControlReturningDuringThePostDelayKeepsTheRelayOn) {
+  Switched(relay, 1, 1000);
+  Db_putval(2, mis_ro_postdelay, 1);
+  Control(0, 1100);
+  Run_at(1110, 97);
+  EXPECT_EQ(1, Digi(relay));
+  EXPECT_EQ(1220, End(1));
+  Control(1, 1150);
+  Run_at(1220, 97);
+  EXPECT_EQ(1, Digi(relay));
+  EXPECT_EQ(0, End(1));
+}
+
+// Two relays on one control point: each number runs its own relay with its own pre-delay.
+TEST_F(MiscRelay, EachRelayKeepsItsOwnDelay) {
+  const int second = Relay_point(2);
+  ASSERT_EQ(AOK, Db_putval(second, mis_ro, 2));
+  Db_putval(control, mis_ro_oi_control_point, 2);
+  Switched(second, 0, 0);
+  Db_putval(1, mis_ro_predelay, 1);
+  Db_putval(3, mis_ro_predelay, 2);
+  Control(1, 100);
+  Run_at(120, 98);
+  EXPECT_EQ(0, End(1));
+  EXPECT_EQ(280, End(2));
+  Run_at(120, 97);
+  EXPECT_EQ(160, End(1));
+  Run_at(160, 97);
+  EXPECT_EQ(1, Digi(relay));
+  EXPECT_EQ(0, Digi(second));
+  EXPECT_EQ(280, End(2));
+  Run_at(280, 98);
+  EXPECT_EQ(1, Digi(second));
 }
 
 TEST_F(MiscRelay, ManualRelayAndBadReferencesAreLeftAlone) {
@@ -136,7 +212,12 @@
     sensor = zone;   // any analog point serves as a control value
     Db_putval(sensor, mis_vo_si_control_point, 1);
   }
-  float Out() { return Db_getfval(anlg_current_value, BPINDEX, out); }
+  static void Limits(int i, double lo, double hi) {
+    Db_putfval(lo, mis_vo_si_lo_limit, i);
+    Db_putfval(hi, mis_vo_si_hi_limit, i);
+  }
+  static float Out(int point) { return Db_getfval(anlg_current_value, BPINDEX, point); }
+  float Out() { return Out(out); }
   int out = 0, sensor = 0;
 };
 
@@ -149,10 +230,13 @@
       {40.0, 80.0, 60.0, 50.0},  {80.0, 40.0, 60.0, 50.0}, {80.0, 40.0, 30.0, 100.0},
       {80.0, 40.0, 90.0, 0.0},   {40.0, 80.0, 30.0, 0.0},  {40.0, 80.0, 95.0, 100.0},
       {50.0, 50.0, 60.0, 0.0},   {40.0, 70.0, 50.0, 33.3},
+      // The control value exactly at a limit.
+      {40.0, 80.0, 40.0, 0.0},   {40.0, 80.0, 80.0, 100.0},
+      {80.0, 40.0, 80.0, 0.0},   {80.0, 40.0, 40.0, 100.0},
+      {50.0, 50.0, 50.0, 0.0},
   };
   for (const Case& c : cases) {
-    Db_putfval(c.lo, mis_vo_si_lo_limit, 1);
-    Db_putfval(c.hi, mis_vo_si_hi_limit, 1);
+    Limits(1, c.lo, c.hi);
     Db_putfval(c.x, anlg_current_value, BPINDEX, sensor);
     Calpt_calculate(161);
     EXPECT_NEAR(c.want, Out(), 0.01) << c.lo << " " << c.hi << " " << c.x;
@@ -178,6 +262,33 @@
   Db_putfval(70.0, anlg_current_value, BPINDEX, sensor);
   Calpt_calculate(161);
   EXPECT_NEAR(50.0, Out(), 0.01);   // manual: untouched
+  Db_putval(0, anlg_override_status, BPINDEX, out);
+  Calpt_calculate(161);
+  EXPECT_NEAR(75.0, Out(), 0.01);   // automatic again: follows the sensor
+}
+
+// Two outputs on one sensor with opposite limits: at 50 the first gives 25 %, the second 75 %.
+TEST_F(MiscVo, EachOutputUsesItsOwnLimitsAndOverride) {
+  const int second = Point(mis_vo, 2);
+  Db_putval(sensor, mis_vo_si_control_point, 2);
+  Limits(1, 40.0, 80.0);
+  Limits(2, 80.0, 40.0);
+  Db_putfval(50.0, anlg_current_value, BPINDEX, sensor);
+  // A value that output 1's own calculation would not give shows whether 162 touches it.
+  Db_putfval(10.0, anlg_current_value, BPINDEX, out);
+  Calpt_calculate(162);
+  EXPECT_NEAR(75.0, Out(second), 0.01);
+  EXPECT_NEAR(10.0, Out(), 0.01);
+  Calpt_calculate(161);
+  EXPECT_NEAR(25.0, Out(), 0.01);
+  const int sw = Relay_point(3);
+  Db_putval(sw, mis_vo_digi_override_point, 1);
+  Db_putfval(20.0, mis_vo_digi_override_vdc, 1);
+  Digi(sw, 1);
+  Calpt_calculate(161);
+  Calpt_calculate(162);
+  EXPECT_NEAR(20.0, Out(), 0.01);
+  EXPECT_NEAR(75.0, Out(second), 0.01);   // the override belongs to output 1
 }
 
 }  // namespace
